When a row of the emoji cluster test fails, the message gives only the row's index, so the reader must count table rows to learn which cluster was misjudged. The failure message should also show the cluster's contents, with invisible selectors and joiners readable.

EmojiClustersAreThoseShownAsPictures walks an unlabelled table and compares isEmojiCluster with the picture flag of each row. Both sides of that EXPECT_EQ are bool, so GoogleTest can print only the two expressions and true or false. The sole hint at the input is the streamed "case " and the index i. To find the cluster, somebody has to count rows from zero, and inserting a row in the middle changes the index of every row after it.

I want the message to carry the cluster itself. A std::u16string cannot be streamed into the message as a plain string, and converting it to UTF-8 would not help enough: a presentation selector or a zero-width joiner is invisible in a terminal, yet it can be exactly what decides the answer. Hexadecimal code units avoid that problem and can be compared with the escapes in the table. A label on every row would also identify the cluster, but it would touch the whole table and could drift from the text it describes, whereas the code units come from the tested value.

A small helper, codeUnits, writes each unit as four uppercase digits separated by spaces. It needs only std::string, so no further header is required. Take the last row, u"\u0915\u094D\u0937": today a failure there adds only "case " and its index, while the new message continues with ", code units 0915 094D 0937". A character outside the basic plane appears as its surrogate pair, so U+1F600 reads D83D DE00. I keep that form because the function takes UTF-16, and a broken pair would then also show as it is. An empty cluster would give an empty list.

The index stays in the message, and the comment above the loop has to mention the code units as well. The inputs and expected values do not change, so the test passes or fails exactly as before. The new text appears only on a failure, so the way to check it is to flip one expected value locally and read the output.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(UnicodeText::isClusterBoundary(u"ab", 3));
 }
 
+// The UTF-16 code units of text in hexadecimal, for failure messages: "0031 FE0F 20E3".
+std::string codeUnits(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            units += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return units;
+}
+
 TEST(UnicodeTextTest, EmojiClustersAreThoseShownAsPictures) {
     const struct {
         std::u16string cluster;
@@ -84,9 +99,10 @@
         {u"1", false},
         {u"\u0915\u094D\u0937", false},
     };
-    // These rows have no label, so a failure is reported by the row's index.
+    // These rows have no label, so a failure is reported by the row's index and its code units.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(UnicodeText::isEmojiCluster(cases[i].cluster), cases[i].picture) << "case " << i;
+        EXPECT_EQ(UnicodeText::isEmojiCluster(cases[i].cluster), cases[i].picture)
+            << "case " << i << ", code units " << codeUnits(cases[i].cluster);
     }
 }
 
